The write-failure test for saved preferences has a blind spot. When flushing the directory fails, the new value can already be read from the file system before the retry. The final check that 600 was saved therefore passes even if the retry does nothing. The test also reads files only as the running system sees them, so it never shows what a power cut would leave behind. For every failing step, it should establish that the retry performs that step again, that a cut after the failure still leaves a whole saved state, and that a cut after a successful retry keeps the new value.

Each round of this test saves 300 Diamonds, makes one step fail while saving 600, and then calls Flush again with the fault gone. The last check of a round constructs a second Prefs on the same FaultFileSystem and expects 600. That check is meant to show that the retry saved the value, but its strength depends on what was readable before the retry, and that is not the same for every step.

The weak case is "flush the directory", which fails Op::kSyncDirectory on "/d" and has newStateOnDisk set to true. In that case the test itself expects the second Prefs to read 600 right after the failed Flush. Reading 600 again after the retry therefore says nothing about the retry. The value is visible in both situations, because the file is already in place and only its durability is missing.

Take that step with ENOSPC and imagine a store whose second Flush merely clears its dirty state and its error and returns true. Under the present lines, Flush succeeds, last_error() is empty, dirty() is false and the second Prefs reads 600, so the round passes. The directory has never been synced successfully since the new file moved in, and a power cut could still bring back 300. This is exactly the defect the round should catch.

The cause is that a second Prefs on the same file system sees the live names and data, as after a restart of the program alone. FaultFileSystem also models what is durable: unsynced data may be kept, dropped or turned to garbage, and unsynced directory changes survive only as an ordered prefix. PowerCut() applies that model, and these checks do not use it. What a cut leaves is the right question for a step whose whole purpose is durability.

I want two complementary checks after the retry. The first is deterministic: the fault lambda already sees every operation and its file, so once failing is cleared it can record that the same operation on the same file came round again. In the example above, the flag, repeated, stays false and the round fails regardless of any random choice. With a store that really retries, the sync of "/d" runs again, repeated becomes true and the lambda returns 0, so the step goes through.

The second check cuts the power after the successful retry and expects 600. Once the data and the directory are synced, nothing is pending, so no cut may take the value away. I considered relying on this check alone, but a cut keeps a random prefix of the pending changes, and that prefix can happen to be all of them. A store that skipped the sync would then still show 600 for some seeds. Counting operations() before and after the retry is another option, but it only proves that something ran, not that the failed step did.

A cut is also worth making right after the failure, because the promise there is that a whole state stays on disk. For a step that fails before the new file is in place, the only acceptable value is 300. For the directory step, both 300 and 600 are legitimate, since the renames are still waiting for a sync and the cut may keep or lose them. A missing value or any other number is a failure, so the check prints what it finds.

That cut must not disturb the rest of the round, because the retry has to continue from the file system as the failure left it. A FaultFileSystem holds only ordinary copyable members, so a small helper can take it by value, cut the copy and read Diamonds from it. The copy carries the fault plan along, including its references to failing and repeated, and both are still alive whenever the helper runs. I check repeated before the last cut, so that nothing done on a copy can set it first.

One seed would give the same random choices every time for a given sequence of operations. I therefore run each step with the seeds 1 to 16 and let the seed pick the errno: odd seeds give ENOSPC and even seeds give EIO. Every step still meets both errors, now eight times each, and the total grows from ten rounds to eighty. These rounds work in memory, so the cost should be small. The trace has to name the seed, otherwise a failure that depends on the cut would be hard to reproduce.

Two comments need care. The one above the test counts ten rounds, which stops being true, and the one about the second Prefs speaks of a restart without saying which kind. It should say that it means the program restarting alone, so that the contrast with the cut is clear. The comment on the lambda should explain its second role as well. The seed type calls for the cstdint header.

The existing expectations all stay: the single injection, the single log line, the value in memory, the dirty state and the two live reads. The new checks rest on Flush reporting success only after the directory is synced, which the directory step already implies by expecting a false result when that sync fails. I also assume that the retry repeats the whole save instead of resuming halfway. That is probably how the store works, since it writes from its dirty state, and either way the step that failed has to run again before success is honest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "fault_file_system.h"
@@ -16,8 +17,16 @@
 using prefs::testing::FaultFileSystem;
 using prefs::testing::Op;
 
-// Ten rounds, five steps by two errno values: each starts with 300 saved, fails one step while
-// saving 600, then retries with the fault gone.
+// The Diamonds a restart finds after a power cut. The file layer is taken by value: the cut hits
+// the copy, and the caller's own goes on undisturbed.
+int DiamondsAfterPowerCut(const std::string& path, FaultFileSystem files) {
+    files.PowerCut();
+    return Prefs(path, files).GetInt("Diamonds");
+}
+
+// Eighty rounds, five steps by sixteen seeds: each starts with 300 saved, fails one step while
+// saving 600, then retries with the fault gone. The seed varies what a power cut keeps, and its
+// parity picks the errno, so every step meets both errors.
 TEST(PrefsWriteFailure, EachFailingStepIsReportedAndLosesNothing) {
     const std::string path = "/d/prefs.json";
     struct Case {
@@ -36,18 +45,25 @@
         {"flush the directory", Op::kSyncDirectory, "/d", true},
     };
     for (const Case& c : cases) {
-        for (const int error : {ENOSPC, EIO}) {
-            SCOPED_TRACE(std::string(c.name) + ": " + std::strerror(error));
-            FaultFileSystem files;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            const int error = seed % 2 == 0 ? EIO : ENOSPC;
+            SCOPED_TRACE(std::string(c.name) + ": " + std::strerror(error) + ", seed " +
+                         std::to_string(seed));
+            FaultFileSystem files(seed);
             Prefs p(path, files);
             p.SetInt("Diamonds", 300);
             ASSERT_TRUE(p.Flush());
 
-            // The fault lambda holds this by reference, so clearing it later lets every step
-            // through without setting new faults.
+            // The fault lambda holds both by reference: clearing `failing` later lets every step
+            // through without setting new faults, and from then on `repeated` tells whether the
+            // step that failed has run again.
             bool failing = true;
+            bool repeated = false;
             files.SetFaults([&](Op op, const std::string& file) {
-                return failing && op == c.op && file == c.file ? error : 0;
+                if (op != c.op || file != c.file) return 0;
+                if (failing) return error;
+                repeated = true;
+                return 0;
             });
             p.SetInt("Diamonds", 600);
             LogCapture log;
@@ -62,8 +78,14 @@
             EXPECT_NE(log.lines()[0].find(path), std::string::npos);
             EXPECT_EQ(p.GetInt("Diamonds"), 600);
             EXPECT_TRUE(p.dirty());
-            // A second Prefs on the same file system reads what a restart would find.
+            // A second Prefs on the same file system reads what a restart of the program alone
+            // would find.
             EXPECT_EQ(Prefs(path, files).GetInt("Diamonds"), c.newStateOnDisk ? 600 : 300);
+            // A power cut may also undo a new file whose directory was never synced, so there
+            // either state is right; before that step only the old one is.
+            const int afterCut = DiamondsAfterPowerCut(path, files);
+            EXPECT_TRUE(afterCut == 300 || (c.newStateOnDisk && afterCut == 600))
+                << "after a power cut: " << afterCut;
 
             // No value is set again here, so the retry has to come from the dirty state the
             // failure left.
@@ -71,7 +93,11 @@
             ASSERT_TRUE(p.Flush()) << p.last_error();
             EXPECT_EQ(p.last_error(), "");
             EXPECT_FALSE(p.dirty());
+            // When the directory flush failed, 600 could be read before the retry too. Only the
+            // repeated step and a power cut tell a real retry from one that did nothing.
+            EXPECT_TRUE(repeated) << "the failed step did not run again";
             EXPECT_EQ(Prefs(path, files).GetInt("Diamonds"), 600);
+            EXPECT_EQ(DiamondsAfterPowerCut(path, files), 600);
         }
     }
 }
